The tests for the call-function action reach it only through a run on a node. Calling the action directly is also public, and outside a run it is meant to pass no target, but nothing here checks that. Giving up a Lua handler on request is not checked either.

Please cover direct calls made after a run has ended, for the node selector, the native function and the Lua handler. Also check that an unregistered Lua handler is released and no longer called. A stale target or a leaked handle would otherwise go unnoticed. Existing checks must stay as they are.

The call-function action has two public ways to make its call. The action manager steps it during a run, or a caller invokes `execute()` on it. The header says that `execute()` uses the current target and that this target is null outside a run. The existing checks around `seen` and `callfunc_target` both go through `runAction` and `runToEnd`, so they show that the target arrives during a run. They say nothing about what a direct call passes once the run is over.

That case matters because a kept action remembers its target in a raw pointer. `Action::stop()` is documented to forget the target when the action ends. If that stopped working for this action, a later direct call would hand the callee a node that may already be gone. A test that only runs the action cannot notice this, because during a run the target is supposed to be set.

I want the null result to be conclusive, so each direct call needs a non-null value in place beforehand. In the native case I run the node selector on `node` first, which leaves `receiver->hits` at 1 and `receiver->lastNode` equal to `node`. The direct call then has to raise `hits` to 2 and set `lastNode` to null. Calling a fresh action directly would be shorter, but `lastNode` could then be null simply because nobody had written to it. For the function form I start `seen` at `node` for the same reason, and `hits` must stay at 2 because the selector has been replaced.

The Lua case follows the same pattern. After one run, `callfunc_calls` is 1 and `callfunc_target` holds the node. After the direct call, `callfunc_calls` must be 2 and `callfunc_target` must be nil, since a null object is pushed to Lua as nil. I read the nil check through an expression that yields 1 or 0, because `luaInt` returns an integer and a plain nil would give 0, just as a failed chunk does. With the explicit 1, an error in the chunk cannot pass as success.

Unregistering belongs in the same Lua test, because a direct call is the simplest way to show that nothing is called any more. The present test already covers a handler that is replaced by another handler and one whose action is destroyed, but `unregisterScriptHandler()` is a third way for the action to give up its handle. I check that `getScriptHandler()` is 0, that `handleExists(handler)` is false, and that one more `execute()` leaves `callfunc_calls` at 2. The registry check catches a leaked handle, while the unchanged count catches a call that is still made.

Both Lua tests need the same handler, one that counts its calls and stores its argument. At present that script is written inline in `LuaHandlerGetsTheTargetAndIsRemovedWithTheAction`. Copying it would leave two strings that have to agree on the same global names, so I move it into the fixture as `countingHandler()`. The script text stays the same, and it still resets both globals each time a handler is made, so neither test depends on the other's leftovers. The existing test still gets a fresh handle, and its expected values of 2 calls and tag 77 are unaffected.

Lifetimes need some care. `create` returns an autoreleased action, and the action manager probably lets go of it when the run ends, so each test retains its action for the later direct calls and releases it at the end. The native function captures the local `seen` by reference. That is safe because the action is not run or executed again after the test's last direct call, even if the autorelease pool keeps it alive until teardown.

I keep these as separate tests and do not extend the existing ones. The native selector test and the Lua handler test each describe what happens in a run, while the new ones describe what happens after it. A failure then points to the direct call or to the unregistering, and the engine itself needs no change, since the headers already promise this behaviour.

@@ -98,6 +98,29 @@
     receiver->release();
 }
 
+TEST_F(ActionTest, CallFuncCalledDirectlyAfterItsRunPassesNoTarget)
+{
+    auto* receiver = new Receiver();
+    CallFunc* call = CallFunc::create(receiver, callfuncN_selector(Receiver::hitNode));
+    call->retain(); // for the direct calls after the run
+    node->runAction(call);
+    runToEnd();
+    // The run leaves the node in lastNode, so the null below can only come from the direct call.
+    EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(receiver->lastNode, node);
+    call->execute();
+    EXPECT_EQ(receiver->hits, 2);
+    EXPECT_EQ(receiver->lastNode, nullptr) << "the target is forgotten when the run ends";
+
+    Node* seen = node;
+    call->initWithFunction([&](Node* n) { seen = n; });
+    call->execute();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(receiver->hits, 2);
+    call->release();
+    receiver->release();
+}
+
 // Adds the default engine's Lua stack and state to the action fixture. The handlers report through
 // Lua globals, which luaInt reads back, so the script that makes a handler sets its globals first.
 class LuaCallFuncTest : public ActionTest {
@@ -110,6 +133,13 @@
     }
     // A new handle for the Lua function that `code` returns.
     int handlerFor(const char* code) { return quarnel_test::handleFor(L, code); }
+    // A new handler that counts its calls in callfunc_calls and keeps its argument in
+    // callfunc_target. Making one resets both globals.
+    int countingHandler()
+    {
+        return handlerFor("callfunc_calls = 0; callfunc_target = nil\n"
+                          "return function(node) callfunc_calls = callfunc_calls + 1; callfunc_target = node end");
+    }
     bool handleExists(int handler)
     {
         bool exists = stack->pushFunctionByHandler(handler);
@@ -132,8 +162,7 @@
 
 TEST_F(LuaCallFuncTest, LuaHandlerGetsTheTargetAndIsRemovedWithTheAction)
 {
-    int handler = handlerFor("callfunc_calls = 0; callfunc_target = nil\n"
-                             "return function(node) callfunc_calls = callfunc_calls + 1; callfunc_target = node end");
+    int handler = countingHandler();
     ASSERT_NE(handler, 0);
     // The tag identifies the node from the Lua side: reading 77 through the stored argument shows
     // which node the handler was given.
@@ -168,3 +197,26 @@
     EXPECT_EQ(node->getPosition(), Point(9, 9));
     EXPECT_EQ(lua_gettop(L), 0);
 }
+
+TEST_F(LuaCallFuncTest, LuaHandlerCanBeCalledDirectlyUntilItIsUnregistered)
+{
+    int handler = countingHandler();
+    ASSERT_NE(handler, 0);
+    CallFunc* call = CallFunc::create(handler);
+    call->retain(); // for the direct calls after the run
+    node->runAction(call);
+    runToEnd();
+    EXPECT_EQ(luaInt("callfunc_calls"), 1);
+    EXPECT_EQ(luaInt("callfunc_target ~= nil and 1 or 0"), 1);
+    call->execute();
+    EXPECT_EQ(luaInt("callfunc_calls"), 2);
+    EXPECT_EQ(luaInt("callfunc_target == nil and 1 or 0"), 1) << "no target outside a run";
+
+    // Unregistering releases the handle while the action lives on with nothing to call.
+    call->unregisterScriptHandler();
+    EXPECT_EQ(call->getScriptHandler(), 0);
+    EXPECT_FALSE(handleExists(handler));
+    call->execute();
+    EXPECT_EQ(luaInt("callfunc_calls"), 2);
+    call->release();
+}
